The converter checks open a fresh window, make one successful conversion and close it again. A user keeps the window open and converts one amount after another, and nothing covers that: an answer that carries something over from the one before would go unnoticed. Add checks for a run of amounts between the same two units, for changing either unit between conversions, for pressing different arrow buttons in the "Другие" window, and for converting several clothing sizes in a row from the main window. Each answer must replace the previous one completely, including the unit names and the amount field. Existing checks keep their strength.

The lines in `otherQuantities` show the pattern well. The body reads M1, M2, M3 and T1 into `before`, puts `typed` into the field, clicks one button and reads the same four texts into `shown`. Then the body ends. The only state from which a button is ever pressed there is the empty one, because `before` has to be four empty strings.

That leaves a whole kind of mistake uncovered. A window that appends to a caption, skips a caption it believes is already right, or remembers the last amount gives the right first answer and a wrong second one. I want checks whose starting state is a previous answer, since that is how a converter is normally used.

Another data row cannot express this, because each row opens its own window. The new checks therefore have to run several steps inside a single opening. I keep the rows as they are, because they still pin each button on its own, and add sequences next to them.

For the unit windows I take feet to inches and run six amounts through one pair. The order is deliberate. "1.5" gives 18 and keeps the field. "abc" gives 12 and turns the field into "1". "1e308" exceeds the double range once multiplied by twelve, so M1 shows Переполнение. "-3" then has to give -36, which proves that the overflow word goes away and that a negative amount works after it. The last two amounts are an empty field, which reads as one, and "1,5", which stops at the comma.

Changing units between conversions needs its own test, because it mixes ticking with converting. I start with Верста to Сажень, where 2 gives 1000. Then Верста makes way for Аршин, and 3 аршина give 1 сажень. Finally Сажень makes way for Верста. Since a верста is 500 саженей and a сажень is 3 аршина, 3000 аршин have to give 2. I choose 3000 rather than 1500 because a result just under 1 is more sensitive to the last printed digit than one near 2.

The waits matter in that test. The boxes are greyed and released by a refresh that runs some time after a click, so ticking a new unit too early would land on a disabled box. I wait for two enabled boxes once a pair is chosen and for fifteen once one of the pair is unticked, and only then click or convert. Fixed sleeps would be slower and less reliable.

The "Другие" window is the most interesting case, because its buttons treat the field differently. Today a row with "Command11" and an empty field ends with 32, Градусы С, Градусы F and a field that is still empty, and the window closes there. In the new sequence "Command9" is pressed next without touching the field. It has to read that emptiness as one and show 0,00750063755419211, Па, мм рт. ст. and "1".

A second such pair uses zero. "Command12" converts 0 °F to -17,7777777777778 and leaves "0" in the field. "Command8", pressed straight after, reads the same "0" as one, gives 9,807 and rewrites the field to "1". "Command4" then works from that rewritten "1" and gives 0,735499. A shared flag or a leftover temperature rule would show up in these steps.

To say that a step leaves the field alone I need something distinct from typing an empty text, because both occur in the same sequence. `std::optional<QString>` says exactly that, with `std::nullopt` for an untouched field. A null `QString` could carry the same meaning, but it is too easily confused with an empty one, so I accept the extra `<optional>` include.

The four texts are read in several places, so I gather the reading into `shownValues`. `otherQuantities` uses it for both `before` and `shown`, in the order M1, M2, M3, T1 that it already has. `reopeningStartsFresh` reads T1 first today, and with the helper T1 comes last. That test expects the four texts to be empty, so the order makes no difference to it. `convertAmount` adds setting the field and pressing Перевод.

Clothing sizes work differently, because the window closes after each answer and the three lines live in the main window. The state that could leak is therefore the old text of those lines. Size 48 as outerwear ends with a third line that carries international sizes, while size 40 as a shirt has to leave just Великобритания 16 there. Size 54 as a shirt follows, with США and no number after it, so a leftover 15,5 in line 2 would be caught too.

`convertSize` drives that path: it types the size, picks the option and presses OK. It holds the window through a `QPointer`, because pressing OK may destroy it, and closes it if it is still visible afterwards. Without that, a missing option or an OK that does nothing would leave the click on "Command3" waiting. I leave `clothingSizes` itself alone, because it also records the window's name and caption and whether OK closes it.

One trap is a body that never runs. If the chooser button is missing, the body is probably skipped, and a loop of comparisons inside it would then pass silently. A failed `QCOMPARE` in a lambda also leaves just the lambda. So the looped tests count finished steps and compare the count with the number of steps after the window has closed. The units test compares its three answers outside the lambda, where lists that were never filled fail against the expected texts.

The expected values come from conversions the suite already relies on, or follow from them by simple proportion, as with -36 and the 3000 аршин. That keeps the new checks about sequence rather than about new unit factors. The unit and clothing sequences also use a `MessageCatcher` and expect it to stay empty, since every amount and size in them is one the program accepts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::shell;
@@ -127,6 +128,41 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// What a converter window shows at the moment: the captions M1, M2 and M3, then the amount in T1.
+QStringList shownValues(QWidget *window)
+{
+    return {labelText(window, QStringLiteral("M1")), labelText(window, QStringLiteral("M2")),
+            labelText(window, QStringLiteral("M3")), amountField(window)->text()};
+}
+
+// Puts a new amount in the field, presses Перевод and returns what the window shows then.
+QStringList convertAmount(QWidget *window, const QString &typed)
+{
+    amountField(window)->setText(typed);
+    pressConvert(window);
+    return shownValues(window);
+}
+
+// Types a clothing size, opens the window for it, picks a kind by its option and presses OK.
+void convertSize(MainWindow &w, const QString &typed, const QString &option)
+{
+    w.setInputText(typed);
+    whenModalOpens([&](QWidget *dlg) {
+        // OK may destroy the window, so afterwards it is reached only through the guard.
+        const QPointer<QWidget> guard(dlg);
+        auto *opt = dlg->findChild<QRadioButton *>(option);
+        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (opt && ok) {
+            QTest::mouseClick(opt, Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        // Still open when a control is missing or OK did nothing; the click below must return.
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    QTest::mouseClick(w.button(QStringLiteral("Command3")), Qt::LeftButton);
+}
+
 // Opens one window and runs body inside it: "Form3" is the chooser itself, "Form2" the
 // clothing-size window for a size of 48, anything else the chooser button of a converter.
 void inspectWindow(MainWindow &w, const QString &opener, const std::function<void(QWidget *)> &body)
@@ -206,6 +242,8 @@
     void chooserHandsOverToEachConverter();
     void unitConversion_data();
     void unitConversion();
+    void amountsOneAfterAnother();
+    void unitsChangedBetweenConversions();
     void unitWindowLayout_data();
     void unitWindowLayout();
     void controlPlacement_data();
@@ -220,9 +258,11 @@
 
     void otherQuantities_data();
     void otherQuantities();
+    void quantitiesOneAfterAnother();
 
     void clothingSizes_data();
     void clothingSizes();
+    void clothingSizesOneAfterAnother();
     void clothingSizeRejected_data();
     void clothingSizeRejected();
     void clothingWindowStartsWithFirstKind();
@@ -359,6 +399,75 @@
     QCOMPARE(shownField, fieldAfter);
     // No row shows a message box, including the ones with unreadable input, which are silently
     // read as one.
+    QCOMPARE(catcher.messages, QStringList());
+}
+
+// One window stays open for a run of amounts between the same two units, and no answer may
+// depend on the one before it.
+void TestConverterWindows::amountsOneAfterAnother()
+{
+    struct Step
+    {
+        QString typed;
+        QString result;
+        QString fieldAfter;
+    };
+    // The overflow word and the rewritten "1" are each followed by an ordinary amount.
+    const QList<Step> steps = {
+        {"1.5", "18", "1.5"}, {"abc", "12", "1"}, {"1e308", "Переполнение", "1e308"},
+        {"-3", "-36", "-3"},  {"", "12", "1"},    {"1,5", "12", "1,5"},
+    };
+    const QString from = "Фут foot (ft)";
+    const QString to = "Дюйм inch (in)";
+
+    testing::ProgramWindow w;
+    w.show();
+    MessageCatcher catcher;
+    // Counts the steps that passed, so a body that never ran or stopped early fails below.
+    int done = 0;
+    runInConverter(w, "Command1", [&](QWidget *dlg) {
+        QTest::mouseClick(unitBox(dlg, from), Qt::LeftButton);
+        QTest::mouseClick(unitBox(dlg, to), Qt::LeftButton);
+        QTRY_COMPARE(labelText(dlg, "M3"), to);
+        for (const Step &step : steps) {
+            QCOMPARE(convertAmount(dlg, step.typed), (QStringList{step.result, from, to, step.fieldAfter}));
+            ++done;
+        }
+    });
+    QCOMPARE(steps.size(), done);
+    QCOMPARE(catcher.messages, QStringList());
+}
+
+// First the from-unit and then the to-unit is exchanged between conversions in one window.
+void TestConverterWindows::unitsChangedBetweenConversions()
+{
+    testing::ProgramWindow w;
+    w.show();
+    MessageCatcher catcher;
+    QStringList first, second, third;
+    runInConverter(w, "Command1", [&](QWidget *dlg) {
+        QTest::mouseClick(unitBox(dlg, "Верста"), Qt::LeftButton);
+        QTest::mouseClick(unitBox(dlg, "Сажень"), Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 2);
+        first = convertAmount(dlg, "2");
+
+        // The other boxes take a click again only once the refresh has enabled them.
+        QTest::mouseClick(unitBox(dlg, "Верста"), Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 15);
+        QTest::mouseClick(unitBox(dlg, "Аршин"), Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 2);
+        second = convertAmount(dlg, "3");
+
+        QTest::mouseClick(unitBox(dlg, "Сажень"), Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 15);
+        QTest::mouseClick(unitBox(dlg, "Верста"), Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 2);
+        third = convertAmount(dlg, "3000");
+    });
+    QCOMPARE(first, (QStringList{"1000", "Верста", "Сажень", "2"}));
+    QCOMPARE(second, (QStringList{"1", "Аршин", "Сажень", "3"}));
+    // 500 sazhens of 3 arshins each make one versta.
+    QCOMPARE(third, (QStringList{"2", "Аршин", "Верста", "3000"}));
     QCOMPARE(catcher.messages, QStringList());
 }
 
@@ -828,7 +937,7 @@
         // Let the refresh run: a leftover selection would show up in the unit names.
         QTest::qWait(120);
         // 120 ms is more than twice the 50 ms interval checked for Timer1.
-        texts = {amountField(dlg)->text(), labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3")};
+        texts = shownValues(dlg);
         enabled = enabledBoxes(dlg);
         pressConvert(dlg);
     });
@@ -895,7 +1004,7 @@
     runInConverter(w, "Command5", [&](QWidget *dlg) {
         // Read before anything is pressed, to show that the window opens with all three captions
         // and the field empty.
-        before = {labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3"), amountField(dlg)->text()};
+        before = shownValues(dlg);
         auto *b = dlg->findChild<QPushButton *>(button);
         QVERIFY(b);
         // The arrow buttons carry no text.
@@ -904,10 +1013,49 @@
         // A single click both converts and fills in the unit names, with no box ticking or waiting
         // as in the unit converters.
         QTest::mouseClick(b, Qt::LeftButton);
-        shown = {labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3"), amountField(dlg)->text()};
+        shown = shownValues(dlg);
     });
     QCOMPARE(before, QStringList(4, QString()));
     QCOMPARE(shown, (QStringList{m1, m2, m3, fieldAfter}));
+}
+
+// Different arrow buttons pressed in one window: each press replaces all three captions and
+// reads the field as the press before left it, unless a new amount is typed.
+void TestConverterWindows::quantitiesOneAfterAnother()
+{
+    struct Step
+    {
+        QString button;
+        std::optional<QString> typed; // without a value the field is left alone
+        QStringList shown;            // M1, M2, M3, T1
+    };
+    const QList<Step> steps = {
+        {"Command10", "760", {"101324,72", "мм рт. ст.", "Па", "760"}},
+        {"Command1", "1", {"4,19", "Кал", "Дж", "1"}},
+        // The temperature leaves the field empty; the pressure then reads it as one.
+        {"Command11", "", {"32", "Градусы С", "Градусы F", ""}},
+        {"Command9", std::nullopt, {"0,00750063755419211", "Па", "мм рт. ст.", "1"}},
+        // The same with a zero, which only the temperature takes as it is.
+        {"Command12", "0", {"-17,7777777777778", "Градусы F", "Градусы С", "0"}},
+        {"Command8", std::nullopt, {"9,807", "мм вод. ст.", "Па", "1"}},
+        {"Command4", std::nullopt, {"0,735499", " Л. С.", "кВт", "1"}},
+    };
+
+    testing::ProgramWindow w;
+    w.show();
+    int done = 0;
+    runInConverter(w, "Command5", [&](QWidget *dlg) {
+        for (const Step &step : steps) {
+            auto *b = dlg->findChild<QPushButton *>(step.button);
+            QVERIFY2(b, qPrintable(step.button));
+            if (step.typed)
+                amountField(dlg)->setText(*step.typed);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(shownValues(dlg), step.shown);
+            ++done;
+        }
+    });
+    QCOMPARE(steps.size(), done);
 }
 
 void TestConverterWindows::clothingSizes_data()
@@ -989,6 +1137,33 @@
     QCOMPARE(catcher.messages, QStringList());
 }
 
+// Several sizes from one main window: nothing of a longer answer stays behind in the next.
+void TestConverterWindows::clothingSizesOneAfterAnother()
+{
+    struct Step
+    {
+        QString typed;
+        QString option;
+        QStringList lines;
+    };
+    const QList<Step> steps = {
+        {"48", "Option1", {"Европа 48", "США 38", "Великобритания 38; Международные размеры M 46-48, L 48-50"}},
+        {"40", "Option2", {"Европа 40", "США 15,5", "Великобритания 16"}},
+        {"54", "Option2", {"Европа 54", "США ", "Великобритания 0; Международные размеры XL 52-54, XXL 54-56"}},
+        {"37", "Option7", {"Европа 39", "США 7,5", "Великобритания 6"}},
+    };
+
+    testing::ProgramWindow w;
+    w.show();
+    MessageCatcher catcher;
+    for (const Step &step : steps) {
+        convertSize(w, step.typed, step.option);
+        QCOMPARE((QStringList{w.line(1), w.line(2), w.line(3)}), step.lines);
+        QCOMPARE(w.inputText(), step.typed);
+    }
+    QCOMPARE(catcher.messages, QStringList());
+}
+
 void TestConverterWindows::clothingSizeRejected_data()
 {
     QTest::addColumn<QString>("typed");
